The selection dialog and the options page each build the same label and language box, and each translates the box's index back into a language code with its own bounds check. The rule that an unknown code falls back to the first entry is also written out separately for the dialog, the page and the status bar's flag. These copies have to agree, yet nothing keeps them together. Please give each of these rules a single home, with no visible change: same texts, object names, initial selection, stored codes, dialog results and flag.

The dialog and the options page do the same job with a `QComboBox`: they show a list of `IfLangStrings`, select one entry, and later turn the selected index back into a language code. `LanguageCombo()` already shares the filling of the box, but the steps before and after it are still written twice. The status bar's `Shown()` adds a third lookup by code, over its own list of `Choice` elements.

The fallback rule shows the problem best. `IndexOf()` returns -1 for a code that is not in the list, and its comment says that callers turn that into the first entry. `exec()` does so with `english >= 0 ? english : 0`, while the page's constructor uses `std::max(0, IndexOf(languages_, remembered_))`. `Shown()` does not call `IndexOf()` at all; it loops over the choices and ends with `LanguageChoices().front()`. These are three spellings of one rule.

Both callers of `IndexOf()` convert -1 to 0 at once, so the -1 carries no information that anyone uses. It only obliges each new caller to remember the conversion. I therefore want the lookup itself to return 0 for an unknown code, and its name to say so: `IndexOrFirst()`. The conditional in `exec()` and the `std::max()` in the page then disappear, and a caller can pass the result straight to `setCurrentIndex()`.

`Shown()` can use the same function if the element type is a template parameter. `IfLangStrings::code` is a `std::string` and `IaStatusBar::Choice::code` is a `const char*`, but both compare with a `std::string` through `==`, so one loop body serves both. The comparison is still by content for the `const char*`, because the other operand is a `std::string`. The alternative, converting the choices to `IfLangStrings` first, would copy strings on each call only to satisfy a parameter type.

The second duplicate is the way back from the box to the code. `accept()` tests `index >= 0 && index < size` and stores inside the condition, whereas `OnOK()` tests the negated form and returns early. Both then index `languages_` with the same cast. I put the check and the indexing into `SelectedLanguage()`, which returns a pointer to the entry, or `nullptr` when the index is outside the list. A pointer suits this because having no selection is a normal answer here, and neither caller treats it as an error.

The two callers differ in what they do with the entry, and that difference has to stay. `accept()` stores the selected code unconditionally and then calls `QDialog::accept()`, even if nothing was selected. `OnOK()` stores only when the code differs from `remembered_`. For this reason I do not let the shared function store anything. A combined "store the selection" helper would need a parameter for the remembered code, which would bring the difference back in a less readable form.

The third duplicate is the construction. Each constructor adds a `QLabel`, calls `LanguageCombo()` with a resource number, and adds the box to the layout. `AddLanguageCombo()` takes the layout, the label text, the number and the list, and does all of this. It gets the parent from `layout->parentWidget()`. Both constructors create the layout with `new QVBoxLayout(this)`, so this is the same widget that they pass explicitly today. The label is still created and added before the box, so the order of the children stays the same too.

I considered storing the code in each item with `addItem()`'s user data, and reading it back with `currentData()`. That would remove the dependence on equal positions, but it would pass the codes through `QString` and `QVariant`, while `IfSetNextSessionLanguage()` and `remembered_` work with `std::string`. `exec()` would also still need the vector, since it stores `languages_.front().code`. Keeping the index and confining its use to neighbouring functions is the smaller step. The comment about list order stays beside the loop that establishes it and now names the functions that depend on it.

Another option is a widget class that owns both the box and the list. However, both classes publish `Combo()` and hold a `combo_` member in their header, so such a class would mean changing declarations that tests probably use. Free functions in the anonymous namespace need no change to the header. The program constructs both classes from a moved vector, and those calls remain valid because no signature changes.

Take a page with ENU and JPN in that order and `remembered_` equal to "JPN". Today `IndexOf()` gives 1, `std::max(0, 1)` is 1, and the second entry is selected. Under the new code `IndexOrFirst()` gives 1 directly. If the user presses OK without changing anything, `OnOK()` finds "JPN" equal to `remembered_` and stores nothing, as before.

Now let `remembered_` be "DEU" with the same list. Today `IndexOf()` gives -1, `std::max()` turns it into 0, and English is selected; `OnOK()` then compares "ENU" with "DEU" and stores "ENU". The new lookup returns 0, and `SelectedLanguage()` returns the ENU entry, so "ENU" is stored again. The page's comment describes exactly this effect, so it stays as it is. The same stored "DEU" makes `Shown()` return the first choice, both through `front()` today and through index 0 afterwards.

Empty lists need a moment's thought, because `IndexOrFirst()` returns 0 for them although there is no entry 0. For the boxes this is harmless: `setCurrentIndex(0)` on an empty box leaves the index at -1, and `SelectedLanguage()` then returns `nullptr`. The page also adds an English entry before it builds the box. `Shown()` does index with the result, so it needs a list with at least one choice, but `front()` requires the same today. The reference it returns stays valid for the reason already given in its comment, namely that the list is static.

One detail is tempting but does not belong here. The page's label contains `&Language`, and no buddy is set in the constructor, so the ampersand has no box to give the focus to. With the label and the box now created in one function, calling `setBuddy()` there would be easy. It would change how the label is drawn and how the keyboard behaves, though, so I pass the text through unaltered and leave that decision for a separate change.

The existing tests already expect `Rejected` for an empty list and for a single language, and both `Rejected` and `Accepted` for two languages. These expectations must hold unchanged. Beyond them, a test should pin down the fallback: a dialog list without ENU starts at index 0, and a page whose remembered code is not in its list selects the first entry and stores its code on `OnOK()`. A check that `Shown()` returns the first choice for an unknown stored code would cover the third user of the lookup.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Gives -1 for a code that is not in the list; callers turn that into the first entry.
-int IndexOf(const std::vector<IfLangStrings>& languages, const std::string& code)
+// Finds a language by its code, in the installed languages or in the status bar's choices. A code
+// that is not in the list gives 0, the first entry: the dialog, the page and the pane all fall
+// back to that one.
+template <typename Language>
+int IndexOrFirst(const std::vector<Language>& languages, const std::string& code)
 {
     for (size_t i = 0; i < languages.size(); ++i)
         if (languages[i].code == code)
             return static_cast<int>(i);
-    return -1;
-}
-
-QComboBox* LanguageCombo(QWidget* parent, unsigned id, const std::vector<IfLangStrings>& languages)
-{
+    return 0;
+}
+
+// Adds a label and, below it, a box with the names of the languages. Both become children of the
+// widget that the layout belongs to; the box gets the resource number as its object name.
+QComboBox* AddLanguageCombo(QVBoxLayout* layout, const QString& text, unsigned id,
+                            const std::vector<IfLangStrings>& languages)
+{
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(text, parent));
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
     // Items are added in list order, so the index in the box is also the index in the vector.
-    // accept() and OnOK() rely on this to get from the selection to the code.
+    // SelectedLanguage() and the callers of IndexOrFirst() rely on this.
     for (const IfLangStrings& language : languages)
         combo->addItem(QString::fromStdString(language.name));
+    layout->addWidget(combo);
     return combo;
+}
+
+// The entry selected in a box that was filled from the same list, or null when there is none.
+const IfLangStrings* SelectedLanguage(const QComboBox& combo,
+                                      const std::vector<IfLangStrings>& languages)
+{
+    const int index = combo.currentIndex();
+    if (index < 0 || index >= static_cast<int>(languages.size()))
+        return nullptr;
+    return &languages[static_cast<size_t>(index)];
 }
 
 // The flag of the language pane, 16 x 16.
@@ -110,9 +129,8 @@
     setObjectName("293");
     setWindowTitle("Language");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Select the language for the Norvik Zentrio IDE", this));
-    combo_ = LanguageCombo(this, 292, languages_);
-    layout->addWidget(combo_);
+    combo_ = AddLanguageCombo(layout, "Select the language for the Norvik Zentrio IDE", 292,
+                              languages_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -128,8 +146,7 @@
         IfSetNextSessionLanguage(languages_.front().code);
         return QDialog::Rejected;
     }
-    const int english = IndexOf(languages_, "ENU");
-    combo_->setCurrentIndex(english >= 0 ? english : 0);
+    combo_->setCurrentIndex(IndexOrFirst(languages_, "ENU"));
     // Stored before the dialog opens, so that closing it without OK still leaves a language set.
     // accept() replaces it with the selected one.
     IfSetNextSessionLanguage(languages_.front().code);
@@ -138,9 +155,8 @@
 
 void IaSelectLangDlg::accept()
 {
-    const int index = combo_->currentIndex();
-    if (index >= 0 && index < static_cast<int>(languages_.size()))
-        IfSetNextSessionLanguage(languages_[static_cast<size_t>(index)].code);
+    if (const IfLangStrings* language = SelectedLanguage(*combo_, languages_))
+        IfSetNextSessionLanguage(language->code);
     QDialog::accept();
 }
 
@@ -155,23 +171,19 @@
     if (languages_.empty())
         languages_.push_back({"ENU", "English"});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("&Language of the user interface (from the next start on):", this));
-    combo_ = LanguageCombo(this, 291, languages_);
-    layout->addWidget(combo_);
+    combo_ = AddLanguageCombo(layout, "&Language of the user interface (from the next start on):",
+                              291, languages_);
     layout->addStretch(1);
     // A remembered code that is not in the list shows as the first entry. OnOK() then sees a
     // difference and stores that entry's code.
-    combo_->setCurrentIndex(std::max(0, IndexOf(languages_, remembered_)));
+    combo_->setCurrentIndex(IndexOrFirst(languages_, remembered_));
 }
 
 void IaLanguagePage::OnOK()
 {
-    const int index = combo_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(languages_.size()))
-        return;
-    const std::string& code = languages_[static_cast<size_t>(index)].code;
-    if (code != remembered_)
-        IfSetNextSessionLanguage(code);
+    const IfLangStrings* language = SelectedLanguage(*combo_, languages_);
+    if (language && language->code != remembered_)
+        IfSetNextSessionLanguage(language->code);
 }
 
 // ---- status bar
@@ -187,13 +199,10 @@
 
 const IaStatusBar::Choice& IaStatusBar::Shown()
 {
-    const std::string next = IfGetNextSessionLanguage();
-    for (const Choice& choice : LanguageChoices())
-        if (next == choice.code)
-            return choice;
-    // Reached when the stored code is none of the choices; the pane then shows the first one. The
-    // reference stays valid because the list is static.
-    return LanguageChoices().front();
+    // When the stored code is none of the choices, the pane shows the first one. The reference
+    // stays valid because the list is static.
+    const std::vector<Choice>& choices = LanguageChoices();
+    return choices[static_cast<size_t>(IndexOrFirst(choices, IfGetNextSessionLanguage()))];
 }
 
 IaStatusBar::IaStatusBar(int installedLanguages, QWidget* parent) : QStatusBar(parent)
